Under a script, RandomInt(0) is treated as a real draw. It accepts a scripted value such as 0.5 and returns 0, and when it does fail, the error blames RandomReal(). No whole number lies in [0, 0), so a scripted RandomInt(0) should always throw std::logic_error and name RandomInt(0). Otherwise a scene that computes an empty range passes its test unnoticed. Please rework how draws are served so that integer and real draws are never confused, and hold the script as one piece of state instead of three variables. Seeded results, recorded draws and the wording of the messages must stay as they are.

Both Host::RandomInt and Host::RandomReal go through Next, which receives a FakeHost::Draw and has to work out from draw.Bound which function was called. A Bound of 0 stands for a real draw. FakeHost::Int(0) and FakeHost::Real() therefore build the same value, and by the time Next runs, the fact that the scene asked for an integer is lost. This one test on draw.Bound is repeated three times: when Fail builds the name, when the seeded value is scaled, and when the scripted value is checked.

The scripted check is where this does harm. The header promises that an integer draw needs a whole value in [0, n). For n equal to 0 that range is empty, so no scripted value can be right. Next applies the rule for reals instead, which is value >= 0 && value < 1, and RandomInt then casts the result to int32_t. A scene that computes an empty range by mistake therefore gets a plausible 0 back, and the test meant to catch the mistake goes on.

Take Script({0.5}) after a Reset, followed by RandomInt(0). Today 0.5 passes the check for reals, the cast turns it into 0, and ScriptLeft() drops to 0, so even a check that the script is used up succeeds. With the new code the same call throws "RandomInt(0), draw 1: the scripted value 0.500000 does not fit". With Script({7}) the present code does throw, but its message begins with "RandomReal(), draw 1", which sends the reader looking for a call that the scene never made. The new message names RandomInt(0) there too.

The smallest remedy would be a guard in RandomInt that throws when n is 0. I decide against it because it would leave the three tests on Bound in place and add a special case beside them. It would also have to treat seeded runs separately, or change them. The cause is that the kind of draw is thrown away and then guessed again, so I prefer that each of the two host functions states its own rule. RandomInt knows n and checks for a whole value in [0, n), while RandomReal checks for [0, 1). An n of 0 then needs no mention, because value < n already fails for any value that is not negative.

Adding a kind to FakeHost::Draw would also separate the two cases, but that struct belongs to the header, and tests compare Draws() with vectors built from it. I leave it alone. The consequence is that a RandomInt(0) is still recorded as an entry equal to Real(). Under a script this hardly matters, since the call now throws and the exception carries the right name.

What the two functions share moves into two helpers. Seeded gives the uniform real from the generator with the same shift by 11 bits and the same factor 0x1.0p-53. TakeScripted takes the next scripted value, throws if there is none, and checks the value with a predicate that the caller passes in. Fail now receives the name of the call as text instead of deriving it from a Draw. The name is built on each scripted integer draw and not just on failure. That cost is confined to scripted tests, because a seeded draw returns before any string is made, so the benchmarks that call Reset with a seed do not pay for it.

The script itself is spread over Scripted, NextScripted and UseScript. Reset and Script each have to set all three consistently, and the draw code has to read all three. Since I am rewriting the code that reads them, I fold them into one std::optional holding a std::deque of the values still to be drawn. An empty optional means that the generator serves the draws, and an empty deque means that the script has run out. Those two states must stay distinct, because Script({}) followed by a draw has to throw and must not fall back to the seed.

With that shape, ScriptLeft() is the size of the deque, or 0 when no script is set. That matches today's answer after Reset, where the cleared vector and the zeroed index also give 0. A vector with an index would work inside the optional too, but it would need a small struct just to keep the two together, whereas taking from the front of a deque says the same thing directly. Script still takes its vector by value as the header declares. It copies the doubles into the deque, so std::move and its include are no longer needed.

Several details of order have to survive. The draw is recorded before anything can fail, so the number in the message counts the failing draw itself. A scripted value that does not fit is consumed before the exception is thrown, as it is now, so ScriptLeft() gives the same answer after a failure. The two reasons, that the script has run out and that the value does not fit, keep their exact text.

Seeded runs must not shift at all, since a difference there would change every random number that a scene receives. RandomInt still takes one step of the generator and returns std::floor of the real times n. If the generator yields 0.37, RandomInt(10) gives 3 before and after. For n equal to 0 the present code truncates the real to 0, and the new code gets 0 from the product, so a seeded RandomInt(0) also keeps both its result and its single step. A negative n behaves as before as well: it is scaled in the same way under a seed, and under a script it is rejected for any value.

A test should pin down that Script({0.5}) followed by RandomInt(0) throws std::logic_error with a message that starts with RandomInt(0), and that Script({0}) does the same, because 0 is the value most likely to slip through. It is also worth checking that Script({}) throws on the first draw, and that after a Reset draws come from the seed again. The only things a caller can notice are that a scripted RandomInt(0) which used to pass now fails, and that one which already failed is now named RandomInt(0) in the message. The scenes probably always ask for positive bounds, but that still has to be checked by running their tests.

@@ -3,10 +3,11 @@
 #include "tests/support/FakeHost.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace Host {
 
@@ -18,34 +19,30 @@
 namespace {
 
 std::mt19937_64 Generator;
-std::vector<double> Scripted;
-std::size_t NextScripted = 0;
-bool UseScript = false;
+// The scripted values still to be drawn, in order; nullopt while the generator serves the draws.
+std::optional<std::deque<double>> Scripted;
 std::vector<FakeHost::Draw> Log;
 int32_t Clock = 0;
 
-[[noreturn]] void Fail(FakeHost::Draw draw, const std::string& why) {
-    const std::string name =
-        draw.Bound == 0 ? "RandomReal()" : "RandomInt(" + std::to_string(draw.Bound) + ")";
-    throw std::logic_error(name + ", draw " + std::to_string(Log.size()) + ": " + why);
+[[noreturn]] void Fail(const std::string& call, const std::string& why) {
+    throw std::logic_error(call + ", draw " + std::to_string(Log.size()) + ": " + why);
 }
 
-// The next value for draw: scripted and checked, or from the seeded generator.
-double Next(FakeHost::Draw draw) {
-    Log.push_back(draw);
-    if (!UseScript) {
-        const double real = static_cast<double>(Generator() >> 11) * 0x1.0p-53;
-        return draw.Bound == 0 ? real : std::floor(real * draw.Bound);
+// A uniform real in [0, 1) from the seeded generator.
+double Seeded() {
+    return static_cast<double>(Generator() >> 11) * 0x1.0p-53;
+}
+
+// The script's next value, which fits has to accept; call names the draw in a failure.
+template <typename Fits>
+double TakeScripted(const std::string& call, Fits fits) {
+    if (Scripted->empty()) {
+        Fail(call, "unexpected, the script has run out");
     }
-    if (NextScripted == Scripted.size()) {
-        Fail(draw, "unexpected, the script has run out");
-    }
-    const double value = Scripted[NextScripted++];
-    const bool fits = draw.Bound == 0
-                          ? value >= 0 && value < 1
-                          : value >= 0 && value < draw.Bound && value == std::floor(value);
-    if (!fits) {
-        Fail(draw, "the scripted value " + std::to_string(value) + " does not fit");
+    const double value = Scripted->front();
+    Scripted->pop_front();
+    if (!fits(value)) {
+        Fail(call, "the scripted value " + std::to_string(value) + " does not fit");
     }
     return value;
 }
@@ -58,10 +55,22 @@
     return Clock;
 }
 int32_t RandomInt(int32_t n) {
-    return static_cast<int32_t>(Next(FakeHost::Int(n)));
+    Log.push_back(FakeHost::Int(n));
+    if (!Scripted) {
+        return static_cast<int32_t>(std::floor(Seeded() * n));
+    }
+    // No value fits an n of 0: the range is empty.
+    const auto fits = [n](double value) {
+        return value >= 0 && value < n && value == std::floor(value);
+    };
+    return static_cast<int32_t>(TakeScripted("RandomInt(" + std::to_string(n) + ")", fits));
 }
 double RandomReal() {
-    return Next(FakeHost::Real());
+    Log.push_back(FakeHost::Real());
+    if (!Scripted) {
+        return Seeded();
+    }
+    return TakeScripted("RandomReal()", [](double value) { return value >= 0 && value < 1; });
 }
 
 } // namespace Host
@@ -70,22 +79,18 @@
 
 void Reset(uint64_t seed) {
     Generator.seed(seed);
-    Scripted.clear();
-    NextScripted = 0;
-    UseScript = false;
+    Scripted.reset();
     Log.clear();
     Clock = 0;
     Host::MousePos = {0, 0};
 }
 
 void Script(std::vector<double> values) {
-    Scripted = std::move(values);
-    NextScripted = 0;
-    UseScript = true;
+    Scripted.emplace(values.begin(), values.end());
 }
 
 std::size_t ScriptLeft() {
-    return Scripted.size() - NextScripted;
+    return Scripted ? Scripted->size() : 0;
 }
 
 const std::vector<Draw>& Draws() {
